When a save is refused because a cell's text or comment is longer than 32,767 characters, the error does not say where that text is. It should also name the sheet and the cell, so that a user can find and shorten the text in a large workbook.

WriteSheetParts refuses a cell in two ways. Either AppendCell returns false with kTooLong in error, or the comment check finds StoredLength(stored) above kMaxTextChars and sets its own message. Both messages are fixed strings. They say what is wrong but not where, although row, column and sheet are all at hand in the callback at that moment. The caller writes a workbook's sheets one after another through the same error string, so even the sheet is unknown to whoever reads the message. The comment check also measures the escaped form, so a comment that looks short enough in the program can still be refused, which makes it hard to find by eye.

I want the location added inside the ForEachCell callback, because both failures pass through it. Having AppendCell build the location would mean handing it the sheet only for the sake of an error, and the comment failure would still need the same code. Appending after the loop would need one more variable to remember the column, with openRow already holding the row. A small helper beside kTooLong, called at the two failure points, keeps the wording in one place. The existing sentences stay as the start of the message, and the location follows in parentheses.

Take a sheet named Data with 32,768 plain letters in B3. Today the error is "cannot write a cell: a text is longer than 32,767 characters". With the change, the same text is followed by (sheet "Data", cell B3). A comment that is too long in AA10 keeps its own sentence and gains (sheet "Data", cell AA10). Sheet names are UTF-16, so they go through Utf8, and a name outside ASCII stays readable.

Once AppendCell has failed, the callback can return straight away, so the comment branch only has to test comment. The location is appended once, because later callbacks return as soon as ok is false. A test should pin down both messages, with the failing cell on a sheet other than the first and past column Z, and should check that a text of exactly 32,767 characters is still written. Any existing check that compares the whole message, and not just its start, still has to be looked for.

@@ -215,6 +215,17 @@
 }
 
 const char* const kTooLong = "cannot write a cell: a text is longer than 32,767 characters";
+
+// Adds to an error where the refused text is, as in ` (sheet "Data", cell B3)`, so that the user
+// can find it in a large workbook.
+void AppendLocation(std::string& error, const Sheet& sheet, int row, int column)
+{
+    error += " (sheet \"";
+    error += Utf8(sheet.Name());
+    error += "\", cell ";
+    AppendCellReference(error, row, column);
+    error += ')';
+}
 
 // The one place the writer reads a cell's value and format: appends the
 // cell's element. False with `error` for a text beyond the cell limit.
@@ -634,8 +645,12 @@
         // After a failure, ok stays false and the remaining callbacks return at once, since
         // ForEachCell cannot be broken off.
         ok = AppendCell(out, row, column, cell, openRowBold, formats, strings, error);
+        if (!ok) {
+            AppendLocation(error, sheet, row, column);
+            return;
+        }
         const std::optional<std::u16string_view> comment = CommentOf(cell);
-        if (ok && comment) {
+        if (comment) {
             const std::u16string_view text = *comment;
             const bool escape = TextNeedsEscape(text);
             // The text is escaped only when needed; otherwise the view points at the cell's own
@@ -644,6 +659,7 @@
             const std::u16string_view stored = escape ? std::u16string_view(escaped) : text;
             if (StoredLength(stored) > kMaxTextChars) {
                 error = "cannot write a cell's comment: a text is longer than 32,767 characters";
+                AppendLocation(error, sheet, row, column);
                 ok = false;
                 return;
             }
